The fuzz target cuts its input into request fields through a numbered array, and the reader has to match each index to a request member and follow an offset that runs past the end of the input. Make the splitting read in the same order as the input format, with each field going straight to where it belongs. Every input must still give the same request, so that existing corpora keep their meaning.

The input is the request's fields, one per line, followed by the body. Today a loop fills `fields[6]`, and separate statements then copy `fields[0]`, `fields[2]` and so on into `web::Request`. Nothing at the point of reading says that index 4 is the Authorization header. The last check compares `fields[4]` with `fields[5]`, so a reader must go back to the assignments to learn that it feeds the authorization and the cookie to `SameToken`. The position handling is also harder than it needs to be. When no newline is left, the loop sets `at` to `input.size() + 1`, so the next round needs `std::min` to keep `substr` in range, and the body needs its own `at < input.size()` test.

Both problems go away if the unread part of the input is itself the state. I add a small helper, `TakeLine`, which takes a `std::string_view` by reference, returns the text up to the next newline and moves the view past that newline. If there is no newline, it returns everything and leaves the view empty. An empty view simply yields empty strings from then on, so no sentinel offset is needed, and whatever remains after six calls is the body. I considered naming the indices with an enum, but that would keep the array, the second copy and the offset arithmetic. Passing a string and an offset to the helper would keep the offset too, so the view is the simpler choice.

The mapping from bytes to request has to stay exactly as it is, because a saved corpus is only useful while its inputs mean the same thing. Take `GET\n/api/values`, which is 15 bytes long. The present loop reads `GET`, then takes `/api/values` as the second field and sets `at` to 16; the other four fields and the body come out empty. With `TakeLine`, the second call returns `/api/values` and empties the view, so the remaining members are empty as well. For `GET\n/\nh\n\n\n\nabc\ndef`, both versions give the host `h`, an empty origin, authorization and cookie, and the body `abc\ndef` with its inner newline kept.

The order of the calls now matters, so each one is a statement of its own rather than an argument or part of an initializer whose order one would have to think about. The target is the only line that is not a member of `web::Request`, so it gets a local variable, which `SplitTarget` then decodes into `r.path` and `r.query`. All lines are read before that call. This changes nothing for a malformed target, since the function still returns 0 there.

The final check can use `r.authorization` and `r.cookie` directly. `Site::Handle` takes the request as const, so both still hold the text that was read, and the condition itself stays the same. No check is dropped or loosened. The existing corpus should exercise the same paths as before, and an input with fewer than six newlines is the case most worth keeping in it.

@@ -16,10 +16,21 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kToken = "fuzz-token-0123456789";
+
+// The next line of the input, without its newline, taken off the front of `rest`; the whole of
+// `rest` when no newline is left, and empty from then on.
+std::string TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 void Check(bool ok)
 {
@@ -39,31 +50,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string fields[6];
-    std::size_t at = 0;
-    for (std::string& f : fields) {
-        const auto end = input.find('\n', at);
-        if (end == std::string::npos) {
-            f = input.substr(std::min(at, input.size()));
-            at = input.size() + 1;
-            continue;
-        }
-        f = input.substr(at, end - at);
-        at = end + 1;
-    }
-    const std::string body = at < input.size() ? input.substr(at) : std::string();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    web::Request r;
+    r.method = TakeLine(rest);
+    const std::string target = TakeLine(rest);
+    r.host = TakeLine(rest);
+    r.origin = TakeLine(rest);
+    r.authorization = TakeLine(rest);
+    r.cookie = TakeLine(rest);
+    r.body = rest;
 
-    web::Request r;
-    r.method = fields[0];
-    if (!web::SplitTarget(fields[1], r.path, r.query))
+    if (!web::SplitTarget(target, r.path, r.query))
         return 0;
     Check(!r.path.empty() && r.path[0] == '/' && r.path.find("/..") == std::string::npos);
-    r.host = fields[2];
-    r.origin = fields[3];
-    r.authorization = fields[4];
-    r.cookie = fields[5];
-    r.body = body;
 
     int reached = 0;
     web::Router router;
@@ -123,6 +122,6 @@
         if (!bearer && r.method != "GET")
             Check(r.origin == "http://" + r.host);
     }
-    Check(web::SameToken(fields[4], fields[5]) == (fields[4] == fields[5] && !fields[4].empty()));
+    Check(web::SameToken(r.authorization, r.cookie) == (r.authorization == r.cookie && !r.authorization.empty()));
     return 0;
 }
